MoveWindow takes a repaint argument and SetWindowPos accepts SWP_NOREDRAW, but both are ignored: any change of size invalidates the whole client area. A caller that resizes a window and knows which part needs painting, or that will invalidate it itself, still pays for a full repaint.

Please honour both requests. When no repaint is asked for, a new size should not by itself invalidate anything, while WM_MOVE and WM_SIZE still arrive and whatever was already waiting to be painted stays pending inside the new client area. Calls that do not ask for this must behave as before.

MoveWindow has a repaint parameter whose name is commented out, and the remark in its body says openly that the argument is ignored. SetWindowPos has the same gap in a quieter form: it reads the flags for size, position, stacking, hiding, showing and activation, but it calls Place with nothing except the rectangle. SWP_NOREDRAW is already declared among the window styles, so a caller can pass it, compile cleanly and get no effect.

The cost arises in PlaceChanged. When the old and the new size differ, it cuts the pending update region to the new client area and then calls InvalidateRect(nullptr), which marks the whole client area. Nothing on the way from MoveWindow or SetWindowPos can prevent that second step. A pure move does not reach it, because the sizes are equal, so the only thing to suppress is the invalidation that follows a change of size.

The wish therefore has to travel from the two public functions to that one call. Place and PlaceChanged are private members declared in the class, and their signatures have no room for it. I want to keep those declarations as they are, because NotePlace calls PlaceChanged, and other parts of CWnd, creation for instance, probably call Place. Whoever uses them expects a repaint after a resize, and that must remain so.

What makes a local solution possible is that neither body needs private access. They work on the window's state, which State() exposes publicly, and on SendMessage, InvalidateRect and GetClientRectangle, which are public as well. So I can put the work into two functions in the anonymous namespace, PutAt and TellPlace, each with a repaint parameter. Place and PlaceChanged become one-line calls that pass true. MoveWindow and SetWindowPos call PutAt directly with the caller's wish.

One alternative is to let the invalidation happen and restore the earlier update region afterwards. That would be wrong, because WM_SIZE is sent after the invalidation, and a handler may well invalidate the strip that it knows to be new. Restoring a saved region once everything has returned would throw that request away. It is exactly the use that the option is meant for, so the full invalidation must not happen in the first place.

Another alternative is the hold flag in the update state, the one behind SetRedraw(FALSE). It does not fit either: invalidations are recorded while it is set and painted once redrawing is on again, so the full repaint would only be delayed. A new flag in the window state would also be awkward. A WM_SIZE or WM_MOVE handler can move the same window again with a normal repaint, and a shared flag would have to be saved and restored around each such nested call. A parameter belongs to one call and needs none of that.

Without repaint, TellPlace still has to cut the pending region. The update region is defined to lie inside the client area, and a shrinking window would otherwise keep rectangles beyond its new edge. So the Intersect stays unconditional and only InvalidateRect depends on the parameter. This also gives the right meaning to earlier requests: what was waiting to be painted before the resize still waits, as far as it fits.

Take a window without a border at (0, 0, 100, 80) whose update region is empty, and call MoveWindow(0, 0, 150, 80, FALSE). Today the size differs, the whole client area is invalidated, and the update region becomes (0, 0, 150, 80). With the new code the region is still empty when WM_SIZE goes out with 150 and 80. If the handler then invalidates (100, 0, 150, 80), only that strip is pending. With TRUE, or with the argument left out, the region is (0, 0, 150, 80) as today.

For shrinking, take the same window with (60, 0, 100, 80) already pending, and call SetWindowPos with a width of 70, a height of 80 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Today the region is first cut to (60, 0, 70, 80) and then grows to the full (0, 0, 70, 80). With the new code it stays at (60, 0, 70, 80).

The native move keeps its present shape inside PutAt. The placing flag is set around Move and then restored to its outer value, so a different rectangle that the toolkit records through NotePlace is still reported once, by the call that started the move. That report now carries the caller's wish, which is what I want: if the toolkit enforces a least size during a quiet resize, the result is quiet too. A report that arrives outside such a move goes through PlaceChanged and repaints, since no caller has asked otherwise.

Lifetime needs the same care as before. A handler may destroy the window during Move or during WM_MOVE, so both functions hold a WindowRef and test it before they touch the window again. I read the state through window.State() at each use after a message instead of keeping a reference to it, so that nothing depends on state that may be gone. The early return when the rectangle is unchanged also moves into PutAt, so a call that changes nothing still sends nothing.

SWP_NOREDRAW will cover the placing and nothing else in SetWindowPos. StackBelow before it and ShowWindow after it keep their own behaviour, and whether showing a window invalidates it is decided in ShowWindow. A caller that combines SWP_NOREDRAW with SWP_SHOWWINDOW may therefore still see a paint. I consider that acceptable, since a window that appears has to be painted by someone. Child windows are not affected either: a WM_SIZE handler that moves children makes separate calls, each with its own repaint argument.

The risk for existing code is small. The callers I know of, such as the grid's scroll tip and the code that sizes and centres dialogs, either leave the repaint argument at its default of TRUE or pass flags without SWP_NOREDRAW, so they keep the full invalidation. The overload of MoveWindow that takes a RECT already forwards its argument and needs no change. Several comments name Place as the function that moves and reports, and the one in MoveWindow says that the argument is ignored, so they have to be brought into line.

A test can do without a native window, because the rectangle, the update region and the messages all work without one. It should validate the window, resize it with FALSE and check that GetUpdateRect returns false while WM_SIZE has arrived with the new size. It should repeat this through SetWindowPos with SWP_NOREDRAW, and check that a pending part survives a shrink in its cut form. It should also check that a strip invalidated inside the WM_SIZE handler is the only thing left pending, and that the same resize with the default argument still invalidates the whole client area.

@@ -1,9 +1,10 @@
 /*
  * Tracks each window's rectangle, kept relative to its parent's client area, and a border width;
- * the client rectangle and the screen conversions are derived from these. Place stores a new
- * rectangle and asks the native window to move, then PlaceChanged sends WM_MOVE and WM_SIZE.
- * NotePlace is how the native side reports a place it chose, and the placing flag keeps a move
- * started by Place from being reported twice. Hit testing walks the child lists from the top down.
+ * the client rectangle and the screen conversions are derived from these. PutAt stores a new
+ * rectangle and asks the native window to move, then TellPlace sends WM_MOVE and WM_SIZE; a caller
+ * that asks for no repaint invalidates what it needs of a resized window itself. NotePlace is how
+ * the native side reports a place it chose, and the placing flag keeps a move started by PutAt from
+ * being reported twice. Hit testing walks the child lists from the top down.
  */
 #include <algorithm>
 #include <utility>
@@ -44,12 +45,59 @@
   return ChildAt(**hit, {client.x - look.rect.left - look.border, client.y - look.rect.top - look.border});
 }
 
+// Sends WM_MOVE and WM_SIZE for what differs from the old place. Without `repaint` a new size
+// invalidates nothing by itself; what was invalid before stays so.
+void TellPlace(CWnd& window, const CRect& old, WPARAM oldCode, bool repaint) {
+  const WindowRef self(&window);
+  const CRect rect = window.State().look.rect;
+  const WPARAM code = window.State().look.sizeCode;
+  if (!(old.TopLeft() == rect.TopLeft())) {
+    const LONG border = window.State().look.border;
+    // WM_MOVE carries the client origin relative to the parent's client area.
+    window.SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left + border, rect.top + border));
+  }
+  if (self && !(old.Size() == rect.Size())) {
+    // The pending region is cut to the new client area in any case: it never reaches outside.
+    window.State().update.region.Intersect(window.GetClientRectangle());
+    if (repaint) window.InvalidateRect(nullptr);
+  } else if (code == oldCode) {
+    return;
+  }
+  if (self) {
+    // A minimised window has no client area to speak of; its place waits for the restoring.
+    const CSize size = code == SIZE_MINIMIZED ? CSize() : window.GetClientRectangle().Size();
+    window.SendMessage(WM_SIZE, code, MAKELPARAM(size.cx, size.cy));
+  }
+}
+
+// Stores the new rectangle, moves the native window and tells the window once.
+void PutAt(CWnd& window, const CRect& rect, bool repaint) {
+  const CRect old = window.State().look.rect;
+  const WPARAM oldCode = window.State().look.sizeCode;
+  if (old == rect) {
+    return;
+  }
+  window.State().look.rect = rect;
+  if (window.State().native != nullptr) {
+    // The toolkit may give another place than the one asked for (a least size): told once, as it is.
+    const WindowRef self(&window);
+    // The outer value is saved and restored, so nested placing keeps its own flag.
+    const bool outer = std::exchange(window.State().placing, true);
+    window.State().native->Move(rect);
+    // The toolkit may have reported a different rect through NotePlace; TellPlace compares `old`
+    // with whatever is stored now.
+    if (!self) return;
+    window.State().placing = outer;
+  }
+  TellPlace(window, old, oldCode, repaint);
+}
+
 }  // namespace
 
 void coregui::NativeWindow::NotePlace(CWnd& window, const CRect& rect, WPARAM sizeCode) {
   const CRect old = std::exchange(window.State().look.rect, rect);
   const WPARAM oldCode = std::exchange(window.State().look.sizeCode, sizeCode);
-  // During Place's own native move the new rect is recorded but not reported; Place reports it
+  // During PutAt's own native move the new rect is recorded but not reported; PutAt reports it
   // afterwards, once.
   if (!window.State().placing) window.PlaceChanged(old, oldCode);
 }
@@ -69,9 +117,9 @@
   *rect = CRect(CPoint(origin.x - border, origin.y - border), m_state->look.rect.Size());
 }
 
-void CWnd::MoveWindow(int x, int y, int width, int height, BOOL /*repaint*/) {
-  // Negative sizes are clamped to zero; the repaint argument is ignored.
-  Place({x, y, x + std::max(0, width), y + std::max(0, height)});
+void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+  // Negative sizes are clamped to zero.
+  PutAt(*this, {x, y, x + std::max(0, width), y + std::max(0, height)}, repaint != FALSE);
 }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
@@ -79,47 +127,11 @@
 }
 
 void CWnd::Place(const CRect& rect) {
-  const CRect old = m_state->look.rect;
-  const WPARAM oldCode = m_state->look.sizeCode;
-  if (old == rect) {
-    return;
-  }
-  m_state->look.rect = rect;
-  if (m_state->native != nullptr) {
-    // The toolkit may give another place than the one asked for (a least size): told once, as it is.
-    const WindowRef self(this);
-    // The outer value is saved and restored, so nested placing keeps its own flag.
-    const bool outer = std::exchange(m_state->placing, true);
-    m_state->native->Move(rect);
-    // The toolkit may have reported a different rect through NotePlace; PlaceChanged compares
-    // `old` with whatever is stored now.
-    if (!self) return;
-    m_state->placing = outer;
-  }
-  PlaceChanged(old, oldCode);
+  PutAt(*this, rect, true);
 }
 
 void CWnd::PlaceChanged(const CRect& old, WPARAM oldCode) {
-  const WindowRef self(this);
-  const CRect rect = m_state->look.rect;
-  const WPARAM code = m_state->look.sizeCode;
-  if (!(old.TopLeft() == rect.TopLeft())) {
-    const LONG border = m_state->look.border;
-    // WM_MOVE carries the client origin relative to the parent's client area.
-    SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left + border, rect.top + border));
-  }
-  if (self && !(old.Size() == rect.Size())) {
-    // The pending region is cut to the new client area before the whole area is invalidated.
-    m_state->update.region.Intersect(GetClientRectangle());
-    InvalidateRect(nullptr);
-  } else if (code == oldCode) {
-    return;
-  }
-  if (self) {
-    // A minimised window has no client area to speak of; its place waits for the restoring.
-    const CSize size = code == SIZE_MINIMIZED ? CSize() : GetClientRectangle().Size();
-    SendMessage(WM_SIZE, code, MAKELPARAM(size.cx, size.cy));
-  }
+  TellPlace(*this, old, oldCode, true);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int width, int height, UINT flags) {
@@ -131,7 +143,8 @@
     // The stacking changes before the place does; a null `after` raises the window to the top.
     StackBelow(after);
   }
-  Place(CRect(at, size));
+  // SWP_NOREDRAW concerns the placing alone; showing the window below may still paint it.
+  PutAt(*this, CRect(at, size), (flags & SWP_NOREDRAW) == 0);
   // Hiding and showing come after the placing; the function always returns TRUE.
   if (self && (flags & SWP_HIDEWINDOW) != 0) ShowWindow(SW_HIDE);
   if (self && (flags & SWP_SHOWWINDOW) != 0) {
